The worker pool tests check that each tile is rendered once per frame, but they ignore the job and the scratch that come with the tile. A pool that gave its workers the previous frame's job, or let two workers draw into one scratch, would still pass, although either fault would spoil the picture. The pool tests should also establish that every tile comes with the job of the current frame, that no two workers share a scratch, and that a worker keeps its scratch from frame to frame. Existing checks must stay as they are.

A tile function receives three things: the tile number, the `RenderJob` and the worker's `TileScratch`. Both tile functions in the tests leave the last two parameters unnamed and use only the tile number, to increment `TimesRendered[tile]`. The tests therefore establish how often a tile is rendered and say nothing about what it is rendered from or into.

That matters because the pool makes promises about both. Its header says that every worker is started on the job given to `run_render_phase`, and that `start_workers` makes a `TileScratch` for each worker. A stale job would draw columns from an old view, and a shared scratch would let two workers overwrite each other's pixels. Neither fault changes a count, so neither can fail a test today.

The constant `NoJob` adds to the blindness. It is passed in each frame of both pool tests, with a value-initialised `View`, so its horizon is 0 every time. Even a tile function that did look at the job could not tell frame 6 from frame 7. The job has to differ between frames before a check on it means anything.

I replace `NoJob` with a small function that builds a job whose `view.horizon` is the frame number. Horizon is a plain `int32_t`, and nothing is drawn in these tests, so any value is harmless. Comparing the address of the job instead would be wrong: the pool may well copy the job before starting the workers, and the interface does not forbid that. Comparing a value accepts a copy and still rejects an old job.

Each tile also gets a record of its call: the thread that took it, the horizon it saw and the address of its scratch. Both tile functions fill this record through one helper, so the held-worker test and the counting test observe the same facts. The worker writes the record, and the test reads it only after `run_render_phase` has returned, or after the thread that ran it has been joined, so the fields need not be atomic.

One case needs care. If a broken pool hands out a tile twice, two workers could write the same record at the same moment, and the test itself would then contain a data race. The helper uses the value that `fetch_add` returns and writes the record only when it was 0, so just the first call of a tile is kept. The count still reaches 2, and the existing check reports the fault. This makes `clear_counts` necessary before each frame, as it already is for the counts, and the new test calls it too. The records themselves need no clearing, because the first call after a reset overwrites them.

For the check within a frame, I compare every pair of tiles: their scratch addresses must be equal exactly when their threads are equal. That one condition covers both faults, two workers on one scratch and one worker switching between scratches. With `ScreenWidth` 1920 and `TileWidth` 64 there are 30 tiles, which gives 435 pairs per frame, cheap enough for a loop of 500 frames. The workers are all alive during the frame, so a thread id cannot stand for two of them.

Take a pool that delivers each job one frame late. In frame 7 a tile function receives the job of frame 6. Under the present lines both jobs are `NoJob`, each count is 1, and the test passes. Under the new lines the recorded horizon is 6 where 7 is expected, and the test fails for every tile. Frame 0 alone would be weak evidence, since a zeroed job also has horizon 0, but the later frames tell the two apart.

Now take a pool that gives all workers the same scratch. The held-worker test is the sharpest place for this, because the worker with tile 0 is blocked while others render tiles 1 to 29, so at least two threads must take part. Today that passes. With the pair check, tiles 0 and 1 have equal scratch addresses but different threads, so the comparison is true against false and fails. In the counting test a single fast worker might take every tile of a frame, so that test alone could miss the fault.

The pair check sees one frame at a time, so it would accept a pool that exchanged scratches between frames. The header of the renderer says that a worker's scratch is made when the worker is made, which is a promise for the worker's whole life. A separate test therefore remembers the first scratch seen for each thread id in a `std::map` and compares every later call with it, over 100 frames. I do not require all eight workers to appear, because near-empty tiles can leave some of them without any.

That test could become hollow if the pool started new threads for each frame, since each new id would simply be recorded as a first sighting. It therefore also expects no more than `WorkerCount` distinct threads at the end. This follows from the interface, where the workers run from `start_workers` until `stop_workers` joins them. The map needs its own standard header, and nothing else new is required.

The existing checks remain, including the time-out message and the held worker's tile count, and the order of locking in the held tile function does not change. The comment that says the tile functions only count has to change, since they now record the call as well. The pool with one worker goes through the same pair check, where all 30 tiles must have one thread and one scratch. I still have to run the suite, preferably with a thread sanitizer as well, to confirm that the plain record fields are properly ordered by the pool's own signalling.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -12,10 +13,31 @@
 
 std::atomic<int32_t> TimesRendered[TileCount];
 
-// The dispatch tests draw nothing; their tile functions only count.
-const RenderJob NoJob{nullptr, View{}, nullptr};
+// What the tile function was given with each tile. The worker that takes the
+// tile writes it; the test reads it once the render phase is over.
+struct TileCall {
+    std::thread::id thread;
+    int32_t horizon = -1;
+    const TileScratch* scratch = nullptr;
+};
+TileCall Calls[TileCount];
 
-void count_tile(int32_t tile, const RenderJob&, TileScratch&) { TimesRendered[tile].fetch_add(1); }
+// The dispatch tests draw nothing; their tile functions only record the call.
+// The horizon is the frame number, which tells one frame's job from the next.
+RenderJob numbered_job(int32_t frame) {
+    RenderJob job{nullptr, View{}, nullptr};
+    job.view.horizon = frame;
+    return job;
+}
+
+// A tile rendered twice keeps its first call, so that two workers never write
+// the same entry.
+void record_call(int32_t tile, const RenderJob& job, const TileScratch& scratch) {
+    if (TimesRendered[tile].fetch_add(1) != 0) return;
+    Calls[tile] = TileCall{std::this_thread::get_id(), job.view.horizon, &scratch};
+}
+
+void count_tile(int32_t tile, const RenderJob& job, TileScratch& scratch) { record_call(tile, job, scratch); }
 
 // The worker that takes tile 0 is held inside it until the test lets it go;
 // meanwhile the others must take and render every other tile.
@@ -29,8 +51,8 @@
 };
 HeldWorker Held;
 
-void held_worker_tile(int32_t tile, const RenderJob&, TileScratch&) {
-    TimesRendered[tile].fetch_add(1);
+void held_worker_tile(int32_t tile, const RenderJob& job, TileScratch& scratch) {
+    record_call(tile, job, scratch);
     std::unique_lock lock(Held.mutex);
     if (tile == 0) {
         Held.thread = std::this_thread::get_id();
@@ -47,6 +69,18 @@
 
 void expect_every_tile_once() {
     for (int32_t t = 0; t < TileCount; ++t) EXPECT_EQ(TimesRendered[t].load(), 1) << "tile " << t;
+}
+
+// Every tile came with the job of this frame, and two tiles came with the
+// same scratch exactly when the same worker took both.
+void expect_frame_job_and_own_scratch(int32_t frame) {
+    for (int32_t t = 0; t < TileCount; ++t) {
+        EXPECT_EQ(Calls[t].horizon, frame) << "tile " << t << " came with the job of another frame";
+        for (int32_t u = 0; u < t; ++u) {
+            EXPECT_EQ(Calls[u].scratch == Calls[t].scratch, Calls[u].thread == Calls[t].thread)
+                << "same scratch against same worker, tiles " << u << " and " << t;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +104,7 @@
             Held.released = false;
             Held.heldTiles = Held.otherTiles = 0;
         }
-        std::thread frameThread([pool] { run_render_phase(pool, NoJob); });
+        std::thread frameThread([pool, frame] { run_render_phase(pool, numbered_job(frame)); });
         bool othersDone = false;
         {
             std::unique_lock lock(Held.mutex);
@@ -85,8 +119,28 @@
         ASSERT_TRUE(othersDone) << "while one worker was held the others rendered only " << Held.otherTiles
                                 << " of the " << TileCount - 1 << " other tiles";
         expect_every_tile_once();
+        expect_frame_job_and_own_scratch(frame);
         EXPECT_EQ(Held.heldTiles, 1) << "the held worker took another tile after it was let go";
     }
+    stop_workers(pool);
+}
+
+// A scratch is made with its worker and stays with it: whatever tiles a worker
+// takes, in whatever frame, they come with the scratch of its first tile.
+TEST(WorkerPool, WorkersKeepTheirScratchFromFrameToFrame) {
+    WorkerPool* pool = start_workers(WorkerCount, count_tile);
+    std::map<std::thread::id, const TileScratch*> scratchOf;
+    for (int frame = 0; frame < 100; ++frame) {
+        clear_counts();
+        run_render_phase(pool, numbered_job(frame));
+        expect_every_tile_once();
+        for (const TileCall& call : Calls) {
+            const auto first = scratchOf.try_emplace(call.thread, call.scratch).first;
+            EXPECT_EQ(first->second, call.scratch) << "frame " << frame << ", thread " << call.thread;
+        }
+    }
+    // Threads started anew for each frame would make the check above empty.
+    EXPECT_LE(scratchOf.size(), std::size_t{WorkerCount});
     stop_workers(pool);
 }
 
@@ -98,8 +152,9 @@
         WorkerPool* pool = start_workers(workers, count_tile);
         for (int frame = 0; frame < 500; ++frame) {
             clear_counts();
-            run_render_phase(pool, NoJob);
+            run_render_phase(pool, numbered_job(frame));
             expect_every_tile_once();
+            expect_frame_job_and_own_scratch(frame);
         }
         stop_workers(pool);
     }
